The local server behind the web search screenshot sends the same page whatever it is asked for. The heading always reads “Night Harbour”, so the picture does not show which search term arrived, and a different term would appear under the wrong heading. The archive links and any request that is not a search also get the results page, marked as successful.

The heading should show the term that was searched for, including spaces, accents and characters such as “&”. Requests without a search should be answered as not found. The three sample results stay as they are.

The server in this file exists so that the search window has something to display without reaching the internet. In its present form it reads whatever bytes have arrived with readAll(), discards them, and writes resultsPage with a 200 status. Nothing in the answer depends on the request, and the heading “Night Harbour” is typed into the page text.

That weakens the screenshot in two ways. The window is given the term “Night Harbour” in webSearchWindow(), and the same words stand separately in the page, so the two agree only by coincidence. If the controller sent an empty, truncated or doubly encoded term, the heading would still look right. And if somebody changed the term in webSearchWindow(), the heading would silently keep the old one.

The simplest alternative is a shared constant for the term, used by both the page and webSearchWindow(). That would cure the duplication, but the heading would still not come from the request, so a wrongly sent term would stay hidden. Reading the term from the request solves both problems, and the server already receives everything it needs. I therefore turn the page into a template with a {term} mark in the heading and fill it in for each answer.

The term sits in the request target, the second word of the request line. Splitting the request at spaces and taking the element at index 1 is enough, because a target cannot contain a bare space. QUrl and QUrlQuery then separate the path and the q parameter, which is safer than searching for “q=” by hand. A malformed request with fewer than two words gives an empty target through value(1), and so an empty term.

Decoding needs some care. A space in a query can be sent as %20 or as a plus sign, and QUrlQuery leaves plus signs alone. I have not confirmed which form the controller uses, so I accept both. The order matters: I ask for the value fully encoded, turn plus signs into spaces, and only then decode the percent escapes. If I decoded first, a real plus sign sent as %2B would also become a space.

Take the target /search?q=Night%20Harbour. Today the heading is “Night Harbour” because it is fixed, and with the new code it is “Night Harbour” because the term was decoded from the request. Now take /search?q=Salt%20%26%20Iron. Today the heading is still “Night Harbour”. With the new code the term becomes “Salt & Iron”, it goes into the HTML as “Salt &amp; Iron”, and the browser displays “Salt & Iron”. The toHtmlEscaped() call is what lets such characters appear as text instead of being read as markup.

The second half of the need is the requests that are not searches. The links in the page are relative, so following the first one asks this server for /Night.Harbour.en.zip. At present that request gets the HTML results page with 200 OK, as would a request for a site icon. There is no archive to send, so a small page with 404 Not Found is the honest answer. I treat a path other than /search, or a search with an empty term, as not found. One function returning an empty string covers both cases, so the handler has a single condition to test.

A person who follows a link in the live page will notice this difference: they no longer land on the results page again. The controller may show the short page or its own message for a failed load, which still has to be checked. The screenshot itself follows no link, so its content should be unaffected. A successful answer keeps its content type, its connection header and the three sample results. Those results are fixed content about one title, and I do not try to match them to other terms.

Using the request also makes its arrival matter. readyRead only says that some bytes are there, and the current handler answers on the first such signal even if the request line is incomplete. That was harmless while the bytes were ignored, but now half a request line would yield a shortened term or none. The handler therefore peeks at the available data and returns until the blank line that ends the headers has arrived. Peeking leaves the data in the socket, so the later readAll() gets the whole request. A GET request has no body, so nothing further needs to be awaited. If the blank line never came, the page would simply not load, and waitForLoading() stops waiting after ten seconds.

Content-Length must now be taken from the finished page rather than from the template. The filled-in term can be longer or shorter than the mark, and an accented letter takes more than one byte. I build the page as a QByteArray first and call size() on that, so the existing remark about counting bytes still holds for both the results page and the not-found page.

The path /search and the parameter q now mean something to the server, whereas before any address with the right port would have worked. I do not want that agreement split between the server and webSearchWindow(), so the server offers its own search address through searchAddress(), with the port filled in and %s left for the controller. The resulting string is the same as today's. The remark in the constructor about who reads the port back has to change accordingly.

A test should pin down the heading for a term with a space in both encodings, for one containing “&”, and for one with an accent, comparing Content-Length with the number of bytes in the body. It should also send a request in two pieces, split inside the term, and expect one complete answer. Finally, an archive path and a search with an empty q should both give 404 Not Found.

@@ -10,17 +10,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 namespace {
 
-// The links are relative, so they lead back to the server that sent the page. The curly quotes,
-// dash and accents make the text longer in bytes than in characters.
-const QByteArray resultsPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
+// The links are relative, so they lead back to the server that sent the page, which has no
+// archives to send. The curly quotes, dash and accents make the text longer in bytes than in
+// characters. resultsPage() puts the searched term in the place of {term}.
+const QByteArray resultsTemplate = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body { font-family: sans-serif; margin: 20px; color: #222; background: #fff; }
 h1 { font-size: 18px; } .result { margin-bottom: 14px; } a { color: #1a55c4; font-size: 15px; }
 .address { color: #2a7a2a; font-size: 12px; } p { margin: 2px 0; font-size: 13px; }
-</style></head><body><h1>Results for “Night Harbour”</h1>
+</style></head><body><h1>Results for “{term}”</h1>
 <div class="result"><a href="/Night.Harbour.en.zip">Night Harbour (2019) English subtitles</a>
 <div class="address">subtitles.example/night-harbour/en</div><p>SubRip, 1 disc, 23.976 fps. Zip archive, 18 KB.</p></div>
 <div class="result"><a href="/Night.Harbour.de.zip">Night Harbour (2019) Deutsche Untertitel</a>
@@ -29,12 +32,37 @@
 <div class="address">subtitles.example/night-harbour/fr</div><p>RAR archive with two SubRip files.</p></div>
 </body></html>)";
 
-// Answers every request with the results page.
+const QByteArray notFoundPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
+<body><h1>Not found</h1></body></html>)";
+
+// The results page with the term in its heading, escaped so that it shows as plain text.
+QByteArray resultsPage(const QString &term)
+{
+    QByteArray page = resultsTemplate;
+    page.replace("{term}", term.toHtmlEscaped().toUtf8());
+    return page;
+}
+
+// The term an HTTP request searches for; empty when the request is not a search.
+QString searchedTerm(const QByteArray &request)
+{
+    // The request line is "GET /search?q=term HTTP/1.1", so the target is the second word.
+    const QUrl target = QUrl::fromEncoded(request.split(' ').value(1));
+    if (target.path() != QStringLiteral("/search"))
+        return {};
+    // A space may be sent as "%20" or as "+", and QUrlQuery leaves the latter alone. The plus
+    // signs are replaced before decoding, so that an encoded one ("%2B") stays a plus sign.
+    QString term = QUrlQuery(target).queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
+    term.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(term.toUtf8());
+}
+
+// Answers a search with the results page for its term and any other request with "not found".
 class ResultsServer : public QTcpServer {
 public:
     ResultsServer()
     {
-        // No port is named, so the system picks a free one; webSearchWindow() reads it back with
+        // No port is named, so the system picks a free one; searchAddress() reads it back with
         // serverPort().
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -42,12 +70,19 @@
             // none is left.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                    // A request may arrive in several pieces. The blank line after the headers
+                    // ends it, since a GET request has no body.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QString term = searchedTerm(socket->readAll());
+                    const bool found = !term.isEmpty();
+                    const QByteArray status = found ? "200 OK" : "404 Not Found";
+                    const QByteArray page = found ? resultsPage(term) : notFoundPage;
                     // The length must count bytes, as QByteArray::size() does: a curly quote
                     // counts as three in UTF-8. A count of characters would cut off the end of the
                     // page.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                  QByteArray::number(resultsPage.size()) + "\r\nConnection: close\r\n\r\n" + resultsPage);
+                    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                     // The socket closes only after the pending bytes are written, so the answer is
                     // not cut short.
                     socket->disconnectFromHost();
@@ -57,6 +92,13 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+    }
+
+    // The address template of a search engine on this server, as searchedTerm() understands it;
+    // the controller puts the term in the place of "%s".
+    QString searchAddress() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/search?q=%s").arg(serverPort());
     }
 };
 
@@ -99,7 +141,7 @@
     // Static, because the returned page may still ask for content after this function ends.
     // Further calls share the same server and port.
     static ResultsServer server;
-    return searchWindow(QStringLiteral("http://127.0.0.1:%1/search?q=%s").arg(server.serverPort()), QStringLiteral("Night Harbour"));
+    return searchWindow(server.searchAddress(), QStringLiteral("Night Harbour"));
 }
 
 QWidget *webSearchNoNetwork()
